The raster tests check the rectangle that PixelJournal::settle returns only where every written pixel ends in a new colour. A journal that reported everything written, changed or not, would still pass. Please cover writes that leave a pixel as it was: a pixel written and then restored, a pixel written in the colour it already has, and a batch erased and replaced by another before one settle. Check also that a settled journal is empty, and that BatchPixels describes only the latest batch. Otherwise a frame could refresh too much of the image unnoticed.

PixelJournal promises something quite specific: settle returns the smallest rectangle that holds every pixel whose colour the writes changed. That is narrower than the rectangle of the pixels written. The batch test compares changed with the bounding box of the ink in direct, which starts as paper. There, each pixel written is also a pixel changed, so the two meanings coincide and the comparison cannot tell them apart.

The difference matters because of how the journal is meant to be used. Its write function keeps an entry only for a pixel that is still opaque, and the comment there says that about half the pixels of a frame were written by the erase before it. So an erase and a draw normally share one settle, and a pixel that goes from ink to paper and back to the same ink has not changed. If the journal got this wrong, the image would still be right and only the rectangle would be too large, which is easy to miss.

I want two tests, because there are two levels to pin down. The first drives PixelJournal directly with five writes on a blank 40 by 30 image. The pixels (3,4) and (12,9) become ink, (30,20) becomes ink and then paper again, and (0,0) is written in paper, which it already has. The second goes through BatchPixels, as a frame does, with an erase and a new batch before one settle.

The first test separates the two meanings clearly. The changed pixels span columns 3 to 12 and rows 4 to 9, so the expected result is QRect(3, 4, 10, 6). A journal that returned the box of everything written would give QRect(0, 0, 31, 21), because (0,0) and (30,20) would count. Under the present batch comparison that same faulty journal still returns exactly box and passes.

For the second test I use horizontal segments of ten pixels, since their pixels can be read off the coordinates. The mapping is one user unit per pixel, so a segment from x = 5 to x = 14 covers columns 5 to 14. The first batch has rows 10, 20 and 22, and the second has row 10 again plus row 25 from column 8 to column 17. After the first batch is retraced in paper and the second is drawn, row 10 is as it was. The change is therefore columns 5 to 17 and rows 20 to 25, which is QRect(5, 20, 13, 6). Counting row 10 as well would give QRect(5, 10, 13, 16).

The same scene checks another promise. BatchPixels::draw remembers the pixels of its own batch instead of the batch before, and its offset storage only ever grows, so a smaller second batch is the case where stale entries could survive. Here the second batch has two segments after a first one of three. I expect segmentCount to be 2 and the offsets to be those of the 20 inked pixels. If the first batch leaked through, the set would also hold rows 20 and 22, which are paper by then.

Comparing offsets with ink is something the batch test already does with a local loop that computes y * width + x. The second new test needs exactly that, so I would rather have the loop once, as a helper next to inked, than copy it. The batch test then calls the helper on direct, and its comparison stays as strict as before. I keep comparing sets and not sequences, because the order in which a line writes its pixels is not what this test is about.

Two cheap assertions belong in the batch test itself. The journal should be empty after settle, because leftover entries would distort the next rectangle, and segmentCount should equal the size of the batch even where segments are clipped. The second follows from ends_ holding one end per segment, including a segment that writes nothing.

There is one trap in checking the image. A written pixel is marked by a clear alpha byte until it is settled, but QImage::pixel reports RGB32 pixels as opaque whatever that byte holds. So the direct test reads buffer.bits[0] and expects an alpha of 255. The pixel (0,0) is a good one for this, since it was written without changing colour, and an implementation that skipped unchanged entries might forget to restore it.

I considered making the overlapping batch do all of this by settling less often, but its expected rectangle would then have to be computed from two images, and a failure would say little about the cause. Small scenes with rectangles worked out by hand are easier to trust. I also leave the case where nothing at all changes without a check of its own, since the comment on settle does not say which empty rectangle comes back. The comment at the top of the tests should mention the journal's rule too, as it describes what batch drawing must guarantee.

@@ -4,7 +4,8 @@
  * points are drawn, that there is one pixel per step of the major axis within half a pixel of the
  * ideal line, and that the returned rectangle is right. Clipping is checked against the same line
  * drawn unclipped on a larger, shifted image. Batch drawing through PixelBuffer, PixelJournal and
- * BatchPixels must give the same pixels as drawing each line in turn.
+ * BatchPixels must give the same pixels as drawing each line in turn, and the journal must report
+ * only the pixels that end in another colour than they had when it was last settled.
  */
 #include "raster.h"
 
@@ -45,6 +46,15 @@
     return pixels;
 }
 
+// The non-paper pixels as offsets counted row by row, y * width + x, as BatchPixels gives them.
+std::set<std::uint32_t> inkedOffsets(const QImage& image) {
+    std::set<std::uint32_t> offsets;
+    for (const auto& [x, y] : inked(image)) {
+        offsets.insert(std::uint32_t(y * image.width() + x));
+    }
+    return offsets;
+}
+
 // Unites 1x1 rectangles, so an image with no ink gives a null QRect.
 QRect boundingBox(const QImage& image) {
     QRect box;
@@ -67,6 +77,8 @@
     void clippedAtEveryEdge();
     void redrawingInWhiteErasesExactly();
     void batchDrawsWhatTheLinesDraw();
+    void journalReportsOnlyNetChanges();
+    void eraseAndDrawSettleTogether();
     void mappingPicksTheContainingPixel_data();
     void mappingPicksTheContainingPixel();
 };
@@ -234,13 +246,10 @@
     const QRect changed = journal.settle(buffer);
     drawDirectly();
     QCOMPARE(viaBatch, direct);
-    // Offsets count row by row, y * width + x, the same as inkedOffsets below.
+    QVERIFY(journal.isEmpty());
+    QCOMPARE(pixels.segmentCount(), batch.size());
     const std::set<std::uint32_t> written(pixels.offsets().begin(), pixels.offsets().end());
-    std::set<std::uint32_t> inkedOffsets;
-    for (const auto& [x, y] : inked(direct)) {
-        inkedOffsets.insert(std::uint32_t(y * direct.width() + x));
-    }
-    QCOMPARE(written, inkedOffsets);
+    QCOMPARE(written, inkedOffsets(direct));
     const QRect box = boundingBox(direct);
     QCOMPARE(changed, box);
 
@@ -256,6 +265,55 @@
         QCOMPARE(viaBatch, direct);
     }
     QCOMPARE(viaBatch, blank());
+}
+
+// A written pixel counts as changed only if it ends in another colour than it had when the journal
+// was last settled, however often it was written in between.
+void TstRaster::journalReportsOnlyNetChanges() {
+    QImage image = blank();
+    const plot::PixelBuffer buffer = plot::PixelBuffer::of(image);
+    plot::PixelJournal journal(std::size_t(image.width() * image.height()));
+    QVERIFY(journal.isEmpty());
+    const auto write = [&](int x, int y, QRgb colour) {
+        journal.write(buffer, std::uint32_t(y * buffer.stride + x), colour);
+    };
+    write(3, 4, kInk);
+    write(12, 9, kInk);
+    write(30, 20, kInk);
+    write(30, 20, kPaper);  // back to the colour it had
+    write(0, 0, kPaper);    // the colour it has already
+    QVERIFY(!journal.isEmpty());
+    QCOMPARE(journal.settle(buffer), QRect(3, 4, 10, 6));
+    QVERIFY(journal.isEmpty());
+    // Read from the buffer, since QImage::pixel() reports every RGB32 pixel as opaque.
+    QCOMPARE(qAlpha(buffer.bits[0]), 255);
+}
+
+// A batch is erased and another drawn before the journal is settled once, so the row that both
+// share does not count as changed. Only the second batch is remembered.
+void TstRaster::eraseAndDrawSettleTogether() {
+    const plot::PixelMapping mapping(0.0, 0.0, 40.0, 30.0, 40, 30);
+    QImage image = blank();
+    const plot::PixelBuffer buffer = plot::PixelBuffer::of(image);
+    plot::PixelJournal journal(std::size_t(image.width() * image.height()));
+    // Ten pixels along a row, starting at (x,y).
+    const auto dash = [](float x, float y) { return plot::Segment{x, y, x + 9.0f, y, kInk}; };
+    std::vector<plot::Segment> first = {dash(5.0f, 10.0f), dash(5.0f, 20.0f), dash(5.0f, 22.0f)};
+    const std::vector<plot::Segment> second = {dash(5.0f, 10.0f), dash(8.0f, 25.0f)};
+    plot::BatchPixels pixels;
+    pixels.draw(buffer, journal, mapping, first);
+    QCOMPARE(journal.settle(buffer), QRect(5, 10, 10, 13));
+
+    for (plot::Segment& s : first) {
+        s.colour = kPaper;
+    }
+    pixels.redraw(buffer, journal, first);
+    pixels.draw(buffer, journal, mapping, second);
+    // Rows 20 and 22 are gone and row 25 is new, in columns 8 to 17. Row 10 is as it was.
+    QCOMPARE(journal.settle(buffer), QRect(5, 20, 13, 6));
+    QCOMPARE(pixels.segmentCount(), second.size());
+    const std::set<std::uint32_t> written(pixels.offsets().begin(), pixels.offsets().end());
+    QCOMPARE(written, inkedOffsets(image));
 }
 
 void TstRaster::mappingPicksTheContainingPixel_data() {
